An agent may have several phone numbers, which a 1223 structure carries as repeated 1073, 1074 or 1075 items. Today reading such a structure keeps only the last number of a tag, and writing cannot give each number its own item. Please keep all distinct numbers, in order, as one comma-separated phone text, and accept such a text from the setters too. Writing 1223 should produce one item per number, without duplicates. A phone property requested on its own should carry the whole list, each number normalised. Requisites with a single number should read as they do now.

A 1223 structure is a sequence of records, so nothing stops it from holding two items with tag 1073, one per phone. The present reading code hands every item whose tag has a member to `setProperty()`, which assigns the text to that member. The second 1073 therefore overwrites the first, and the earlier number is lost silently.

Take a structure with two 1073 items, "89161234567" and "89161234568". Under the present code the first becomes "+79161234567", and then the second replaces it, so the payment agent phone ends up as "+79161234568". With the new code the member holds "+79161234567, +79161234568".

Writing has the matching gap. `getProperty()` fills each item of a 1223 from the same member, so a template with one 1073 item can only produce one record. If a caller sets "89161234567, 89161234568" through the plain setter, `normalizedPhone()` meets a comma, returns the text as given, and the whole list lands unnormalised in a single item. The new code produces two 1073 items, "+79161234567" and "+79161234568".

The storage is one `QString` per tag, and the public getters return that string. Turning the members into lists would change the class declaration and what callers receive, so I keep the string and let a comma separate the numbers. A comma has no place in a single phone number, and a person entering two numbers would probably type one anyway. A caller that reads a structure with repeated phones now sees the list in the getter, which is the point of the change.

`phoneNumbers()` does the splitting, and `normalizedPhones()` joins its result with a comma and a space. A text without a comma goes straight to `normalizedPhone()` with no trimming of my own, because that function deliberately returns unusual texts as given, and a lone number must come out exactly as it does now. Only parts of a list are trimmed. Empty parts and repeated numbers are skipped, so a text consisting of just a comma becomes empty and the property is dropped like any other blank one.

For reading, the first phone item of a structure must still replace whatever the object held before, otherwise reading a second document into the same object would mix the phones of two agents. That is why I gather phone texts in a map local to the 1223 branch instead of appending to the member unconditionally. The first item of a tag finds nothing gathered and simply assigns; later ones are merged. A phone property passed directly to `setProperty()`, outside a structure, keeps replacing the member. The non-phone tags also keep their present rule that the last item wins, since joining two names or two INNs would make no sense.

For writing, `fillItemsOrDrop()` decides item by item whether to keep one, so it cannot turn one item into two. I leave that helper alone and expand its result afterwards in `onePhonePerItem()`. The first item of each phone tag is reused for the first number, so a single phone still goes into the very object the caller supplied, and `clone()` supplies an item for each further number, which should carry over the template attributes. The expansion runs only if the structure survived, because `fillItemsOrDrop()` nulls the property when nothing is kept.

Further items of the same phone tag in the template need a decision. At present a template with two 1073 items and one stored number gets that number twice. Once the first item has produced the full list, the later ones have nothing to add, so they are left out. This also fits the skipping of repeats on reading: a document that holds the same phone twice still reads back as one number.

A phone property requested alone can hold only one value, so it receives the joined text with each number normalised. Returning only the first number would discard data without any sign. The joined text may be longer than the tag allows when it is serialised, and how the scalar property treats an oversized value still has to be checked. Equality compares the stored texts, so two objects with the same numbers in a different order differ, which I consider acceptable because the order is preserved on writing as well.

Tests should pin down the two-number reading and the two-item writing with the values above, and a round trip through 1223. They should also cover a repeated identical number, a template with two phone items and one number, and a second structure read into an already filled object, where the old phones must be gone. A last case should show that a single number, and a single e-mail address in a phone tag, come out as they do today.

@@ -2,12 +2,16 @@
  * Moves agent requisites between an AgentData and fiscal document properties, keyed by tag number.
  * The switch in field() serves both directions, so reading and writing agree on where a tag is
  * kept. The structured tag 1223 is handled by recursion: its items go back one at a time through
- * the same method.
+ * the same method. A phone member may hold several numbers separated by commas; in 1223 each of
+ * them is an item of its own, so repeated phone items are joined on reading and split on writing.
  */
 #include "agentdata.h"
 
 #include "phonenumber_p.h"
 #include "propertyfill_p.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace pellan {
 
@@ -16,6 +20,51 @@
 bool isPhoneTag(quint16 tag)
 {
     return tag == 1073 || tag == 1074 || tag == 1075;
+}
+
+/// The normalised numbers of a comma-separated phone text, without blanks and repeats.
+QStringList phoneNumbers(const QString &text)
+{
+    // A lone number is left to normalizedPhone(), which keeps unusual texts as given.
+    if (!text.contains(QLatin1Char(',')))
+        return QStringList(normalizedPhone(text));
+    QStringList numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString number = normalizedPhone(part.trimmed());
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+QString normalizedPhones(const QString &text)
+{
+    return phoneNumbers(text).join(QStringLiteral(", "));
+}
+
+/// Gives each phone number an item of its own. The first item of a phone tag yields all the
+/// numbers, so further items of that tag are left out.
+QList<PFiscalDocPropertyBase> onePhonePerItem(const QList<PFiscalDocPropertyBase> &items)
+{
+    QList<PFiscalDocPropertyBase> out;
+    QList<quint16> writtenTags;
+    for (const PFiscalDocPropertyBase &item : items) {
+        if (!isPhoneTag(item->tag())) {
+            out.append(item);
+            continue;
+        }
+        if (writtenTags.contains(item->tag()))
+            continue;
+        writtenTags.append(item->tag());
+        const QStringList numbers = phoneNumbers(item->value().toString());
+        for (int i = 0; i < numbers.size(); ++i) {
+            const PFiscalDocPropertyBase target = i == 0 ? item : item->clone();
+            target->setValue(numbers.at(i));
+            out.append(target);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -59,14 +108,24 @@
     const quint16 tag = property->tag();
     if (QString *target = field(tag)) {
         const QString text = property->value().toString();
-        *target = isPhoneTag(tag) ? normalizedPhone(text) : text;
+        *target = isPhoneTag(tag) ? normalizedPhones(text) : text;
         return;
     }
     if (tag == 1223) {
-        forEachItem(property, [this](const PFiscalDocPropertyBase &item) {
+        // Phones met in this structure; the first of a tag still replaces what was stored before.
+        QMap<quint16, QString> phones;
+        forEachItem(property, [this, &phones](const PFiscalDocPropertyBase &item) {
             // Testing field() first skips foreign items and keeps a nested 1223 from recursing.
-            if (item && field(item->tag()))
-                setProperty(item);
+            QString *target = item ? field(item->tag()) : nullptr;
+            if (!target)
+                return;
+            setProperty(item);
+            if (isPhoneTag(item->tag())) {
+                QString &gathered = phones[item->tag()];
+                if (!gathered.isEmpty())
+                    *target = normalizedPhones(gathered + QLatin1Char(',') + *target);
+                gathered = *target;
+            }
         });
     }
 }
@@ -78,13 +137,16 @@
     const quint16 tag = property->tag();
     if (const QString *source = field(tag)) {
         // Phones are normalised again here because the plain setters store them as given.
-        setTextOrDrop(property, isPhoneTag(tag) ? normalizedPhone(*source) : *source);
+        setTextOrDrop(property, isPhoneTag(tag) ? normalizedPhones(*source) : *source);
         return property;
     }
     if (tag == 1223) {
-        if (const auto complex = property.dynamicCast<FiscalDocComplexProperty>())
+        if (const auto complex = property.dynamicCast<FiscalDocComplexProperty>()) {
             fillItemsOrDrop(property, *complex,
                             [this](PFiscalDocPropertyBase &item) { return getProperty(item); });
+            if (property)
+                complex->setItems(onePhonePerItem(complex->items()));
+        }
         return property;
     }
     // A foreign tag keeps its own value and is nulled only if that reads as empty text; a 0 reads
